The locked-keyring window tests open the keyring in one way: something outside the program unlocks it. The program's own unlock prompt is not exercised here, neither a yes nor a no, although it is the way a user meets the lock from inside the program. Cover a yes to that prompt both for the start that finds the keyring locked and for the session token that waits while the PC link is live. For the waiting token, also cover a prompt that is refused before the keyring opens. The existing cases and their checks must stay.

In quitWhileLockedSendsNoTokenAstray the startLocked branch checks the locked chip word and that no pairing is held, and then calls m_keyring->unlockElsewhere(). In writtenAfterUnlockKeepsTheLiveLink the same call follows the check that the pairing is still held. Both tests therefore describe a keyring that some other program opens, and neither of them asks for an unlock itself.

The other way exists in the program. OrloPrefs has unlockSecureStore() and secureStoreUnlockPending(), and OrloMemorySecureStore has answerUnlock(bool) so that a test can play the user. OrloPrefs also promises that what the keyring holds is read again once it is unlocked, however that happened. The word "however" is what these two tests leave half checked, because a break that affects only the prompt path passes them unnoticed.

I want the prompt to be a data row of the existing tests and not a separate test. The statements that matter are the ones already made after the opening: the notice that the new pairing was not kept, the tokens staying with their own PCs, and the waiting token arriving in the keyring. Those statements should hold for either way of opening. A copy of the test body would repeat them and could drift, while a fromPrompt column runs the same checks again.

Asking and answering take several calls, so they belong beside setLocked() as helpers. askForUnlock() calls unlockSecureStore() and returns whether a prompt is now pending. openKeyring(fromPrompt) either calls unlockElsewhere(), or asks, answers yes and returns whether the prompt has closed. Both return bool, as pairOld() does, so the caller wraps them in QVERIFY and a failure stops the test at that line. A void helper with QVERIFY inside would return only from itself and let the test run on with a keyring that is still locked.

For the first test the column needs care, because the keyring is opened only inside the startLocked branch. A row with startLocked false and fromPrompt true would run exactly what the open-keyring row runs, so I leave it out. That gives three rows: false/false, true/false and true/true. The two present row names stay as they are, so selecting them by name on the command line still works.

Take the row with both values true. Under the present lines there is no such row, and a locked start always goes through unlockElsewhere(). Under the new lines the branch still compares the chip word with the header_keyring_locked text and still verifies that isPaired() is false. Then openKeyring(true) opens a prompt and answers it with true, and the test goes on to the same notKept text for the PC named "New".

The refusal belongs to the session token test. There the value "session-b" exists only in memory while the keyring is locked, so a no is the moment at which a careless handler could drop it or declare the wait over. After answerUnlock(false) I expect the prompt to be closed, secureStoreLocked() to be still true, the keyring's item for kAccountSessionToken to be empty, accountSessionToken() to be still "session-b", and the pairing to be still held. After that the keyring opens in the way the row names, and the present check that the item equals "session-b" applies unchanged.

With the columns fromPrompt and refusedFirst, the second test gets four rows. The row true/true is the longest: the first prompt gets a no, a second prompt gets a yes, and the token must then be in the keyring. It also pins down that a refusal does not prevent the program from asking again. The false/false row does what the test does today.

I keep the refusal block free of event loop waits. The check right after the opening that secureStoreLocked() is false is immediate today, and I do not want to turn it into a retrying one, because that would weaken it. The comment above the test promises no new socket and no new start of the link. The checks for that probably run after the opening, so a reconnect caused by the refusal should also be caught there, without a second round of polling.

One assumption still has to be checked against the fake keyring: answerUnlock(true) probably lifts both the read lock and the write lock, as unlockElsewhere() evidently does for these tests. If it lifted neither, the prompt rows would fail, at once at the secureStoreLocked() check in the token test and at the end of the wait for the notice in the pairing test. I do not count unlock requests, because the program may open a prompt of its own accord on a locked start, and the tests should not depend on that.

@@ -68,6 +68,24 @@
         m_keyring->setLockedReads(locked);
         m_keyring->setLockedWrites(locked);
     }
+    // Asks for the keyring to be unlocked, as the program does; true when its prompt waits for an answer.
+    bool askForUnlock() {
+        OrloPrefs *prefs = m_store->prefs();
+        prefs->unlockSecureStore();
+        return prefs->secureStoreUnlockPending();
+    }
+    // Opens the locked keyring: by a yes to the program's own prompt, or from outside the program.
+    bool openKeyring(bool fromPrompt) {
+        if (!fromPrompt) {
+            m_keyring->unlockElsewhere();
+            return true;
+        }
+        if (!askForUnlock()) {
+            return false;
+        }
+        m_keyring->answerUnlock(true);
+        return !m_store->prefs()->secureStoreUnlockPending();
+    }
     // Pairs with the old PC, as the manual pairing sheet does, and waits for the link to ask it.
     bool pairOld() {
         m_store->prefs()->saveManualPairing(QStringLiteral("Old"), m_old->baseUrl(), QString(),
@@ -129,11 +147,14 @@
     // PC's token to the new PC never, and says the new pairing was not kept.
     void quitWhileLockedSendsNoTokenAstray_data() {
         QTest::addColumn<bool>("startLocked");
-        QTest::newRow("start with the keyring open") << false;
-        QTest::newRow("start locked, then opened") << true;
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::newRow("start with the keyring open") << false << false;
+        QTest::newRow("start locked, then opened") << true << false;
+        QTest::newRow("start locked, then opened from the prompt") << true << true;
     }
     void quitWhileLockedSendsNoTokenAstray() {
         QFETCH(bool, startLocked);
+        QFETCH(bool, fromPrompt);
         QVERIFY(launch());
         QVERIFY(pairOld());
 
@@ -165,7 +186,7 @@
             // The settings name the new PC, whose token cannot be read: the lock, nothing sent.
             QCOMPARE(text("chipWord"), OrloI18n::t(QStringLiteral("header_keyring_locked"), en));
             QVERIFY(!m_store->prefs()->isPaired());
-            m_keyring->unlockElsewhere();
+            QVERIFY(openKeyring(fromPrompt));
         }
         const QString notKept =
             OrloI18n::tf(QStringLiteral("pairing_not_kept_toast"), en, {QStringLiteral("New")});
@@ -219,8 +240,19 @@
     }
 
     // A session token set while the keyring is locked is written when it opens; the live link to the
-    // PC stays up (no new socket, no new start of the link).
+    // PC stays up (no new socket, no new start of the link). A no to the program's unlock prompt
+    // before that loses nothing: the token goes on waiting.
+    void writtenAfterUnlockKeepsTheLiveLink_data() {
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("opened elsewhere") << false << false;
+        QTest::newRow("opened from the prompt") << true << false;
+        QTest::newRow("refused, then opened elsewhere") << false << true;
+        QTest::newRow("refused, then opened from the prompt") << true << true;
+    }
     void writtenAfterUnlockKeepsTheLiveLink() {
+        QFETCH(bool, fromPrompt);
+        QFETCH(bool, refusedFirst);
         QVERIFY(launch());
         QVERIFY(pairOld());
         QVERIFY(m_old->waitForWsClient());
@@ -231,7 +263,17 @@
         m_store->prefs()->setAccountSessionToken(QStringLiteral("session-b"));
         QVERIFY(m_store->prefs()->secureStoreLocked());
         QVERIFY(m_store->prefs()->isPaired());
-        m_keyring->unlockElsewhere();
+        if (refusedFirst) {
+            QVERIFY(askForUnlock());
+            m_keyring->answerUnlock(false);
+            QVERIFY(!m_store->prefs()->secureStoreUnlockPending());
+            // Still locked: the token is known here and not yet in the keyring.
+            QVERIFY(m_store->prefs()->secureStoreLocked());
+            QVERIFY(m_keyring->item(QLatin1String(OrloPrefs::kAccountSessionToken)).isEmpty());
+            QCOMPARE(m_store->prefs()->accountSessionToken(), QStringLiteral("session-b"));
+            QVERIFY(m_store->prefs()->isPaired());
+        }
+        QVERIFY(openKeyring(fromPrompt));
         QVERIFY(!m_store->prefs()->secureStoreLocked());
         QCOMPARE(m_keyring->item(QLatin1String(OrloPrefs::kAccountSessionToken)),
                  QStringLiteral("session-b"));
